The readers for the badge and friendship feed kinds are the same function written twice, differing only in types, names and the nested reader. State that shared construction once, so the two cannot drift apart and a similar kind costs less to add. Reading results and failure texts must stay as they are.

feed_badge_reader and feed_friendship_reader have the same shape. Each keeps a function-local static reference to a json::Record allocated with new, gives it one json::required field with an explicit nested reader, and returns it. Only five things vary: the record type, the expected text, the key, the member pointer and the nested reader. Everything else is boilerplate, and the only use I expect for either function is its entry in the list of T::variant calls.

I replace both with one function template, record_kind_reader, parameterised on the kind and on the type of the record it holds. The varying parts become arguments in the "badge" and "friendship" entries, so the tag, the expected text and the key stand together. Taking a const json::Record<Part>& with a Part Kind::* member means the compiler rejects a reader that does not match its member. I leave feed_played_reader, feed_hosting_reader and feed_published_reader alone, because they probably read an app as plain text and have no nested record to pass.

The static stays inside the template. Each pair of Kind and Part has its own instantiation and therefore its own reader, still built thread-safely once and never destroyed. Returning a fresh allocation without the static could leave an unreachable object if T::variant copies its argument, so I avoid that. The catch is that later calls for the same types ignore their arguments, which the comment must say. The remark about "friend" being a reserved word moves to the friendship entry, where the key and friend_user now meet.

For the kind entries {"kind": "badge", "badge": {"id": "b1", "badge": "night_owl"}}, both forms give a FeedBadge whose badge has the id b1. With {"kind": "friendship"} alone, both fail, because "friend" is required, and the expected text is still "struct variant FeedKind::Friendship". A test should pin down one good event of each kind, plus one of each with its nested record missing.

@@ -32,19 +32,14 @@
     return reader;
 }
 
-const json::Record<FeedBadge>& feed_badge_reader()
+// The reader of a kind whose only field, under `key`, is a record with a reader of its own. The
+// first call for a kind builds its reader; later calls return that one, whatever their arguments.
+template <class Kind, class Part>
+const json::Record<Kind>& record_kind_reader(const char* expected, const char* key, Part Kind::*member,
+                                             const json::Record<Part>& part_reader)
 {
-    static const auto& reader = *new json::Record<FeedBadge>{"struct variant FeedKind::Badge", {
-        json::required("badge", &FeedBadge::badge, earned_badge_reader()),
-    }};
-    return reader;
-}
-
-const json::Record<FeedFriendship>& feed_friendship_reader()
-{
-    // The key is "friend", a reserved word in C++, hence the different member name.
-    static const auto& reader = *new json::Record<FeedFriendship>{"struct variant FeedKind::Friendship", {
-        json::required("friend", &FeedFriendship::friend_user, user_summary_reader()),
+    static const auto& reader = *new json::Record<Kind>{expected, {
+        json::required(key, member, part_reader),
     }};
     return reader;
 }
@@ -70,8 +65,13 @@
                           {
                               T::variant("played", feed_played_reader()),
                               T::variant("hosting", feed_hosting_reader()),
-                              T::variant("badge", feed_badge_reader()),
-                              T::variant("friendship", feed_friendship_reader()),
+                              T::variant("badge",
+                                         record_kind_reader("struct variant FeedKind::Badge", "badge",
+                                                            &FeedBadge::badge, earned_badge_reader())),
+                              // "friend" is a reserved word in C++, hence the different member name.
+                              T::variant("friendship",
+                                         record_kind_reader("struct variant FeedKind::Friendship", "friend",
+                                                            &FeedFriendship::friend_user, user_summary_reader())),
                               T::variant("published", feed_published_reader()),
                           },
                           [] { return FeedKind(FeedOther{}); }};
